Four of the APClient methods each create their message and fill in its service header by hand, and RegisterUserAccount and ModifyUserInfo repeat the same bounded read of the login name for their send lines. ModifyMoney also lays out its whole variable-length message inline, between getting the send buffer and building the log text, so the method is hard to follow. Please state each of these steps once and let ModifyMoney read as a short sequence. The bytes sent, the send lines, the return values and the null-argument asserts must stay as they are.

I start with what the methods have in common. SendRecord, ChangePassword, ModifyMoney and QueryUserAccountID each declare a local request and then call FillHeader on its m_Header with an operation, a version and the context. Three of them value-initialise the struct first, while SendRecord declares a plain APRecordRequest. The two steps always belong together, yet each method has to repeat them correctly.

The initialisation is the part that matters. CopyToField writes only the characters that the name has and relies on the caller having zero-filled the field, as the comment on its declaration says. ModifyMoney likewise never assigns m_Zero1 to m_Zero4 or m_Float, so their zeros come only from the value-initialisation. A new request method modelled on SendRecord, which leaves its struct uninitialised, would send stray bytes in such fields.

SendRecord itself is correct today. It fills the header, sets m_Mark and assigns the whole AccountRecord, and APRecordRequest has no other members. The lack of zero-filling there is therefore an inconsistency and not a fault. If it starts from a zero-filled request like the others, every byte it sends is still overwritten with the same value as before, and the only cost is clearing 369 bytes once per account registration or modification.

So I want one function template, NewRequest, that value-initialises a Request, fills its header and returns it by value. The version stays a parameter because it is not the same everywhere: ModifyMoney sends AP_MONEY_MESSAGE_VERSION, while the other three send AP_MESSAGE_VERSION. Hiding the version behind a default would make the exception in ModifyMoney easier to miss, so I prefer that each caller names it.

The second repetition is the login name. RegisterUserAccount and ModifyUserInfo both build a loginName string with FieldText and ACCOUNT_LOGIN_NAME_CHARACTERS, and only the first explains why. The reason is that a name that fills m_LoginName has no terminator, so passing the field straight to a %s would read beyond it. LoginNameOf takes the record, does the bounded read and carries that explanation for both callers.

With LoginNameOf, both methods can pass LoginNameOf(*record).Text() directly as an argument of SendRecord. The temporary String lives until the end of the full expression, which includes the whole call. SendRecord formats the text into its own buffer before it sends, so nothing uses the pointer after the string is destroyed. The null check on record still comes first in both methods, so the dereference is as safe as it is now.

The third point is ModifyMoney. It works out the size, gets the buffer, fills an APMoneyRequest, copies the struct and then copies the text behind it, all before it builds sentText for the log line. The account-name request already has a better arrangement: AccountNameList.h declares IDsRequestSize and FillIDsRequest, one for the size and one for the content. I give the money request the same pair, MoneyRequestSize and FillMoneyRequest.

FillMoneyRequest does not obtain the buffer itself. GetSendBuffer is a protected member of BaseClient, so a free function cannot call it, and adding a member function would mean changing the class declaration for a detail that only this file needs. ModifyMoney therefore keeps the buffer call and the null check. It also reads GetLocalID from m_pFramework after that check, as it does now, and passes the number on.

I considered going further and wrapping the fixed-size sends as well. Their formats and arguments differ, so a wrapper would have to forward a variable argument list to SendDataToServer, which is itself variadic. SendRecord shows what that takes: it formats the text first and passes it on through "%s". Adding that machinery to save one line per method would make the code harder to read, so those calls stay as they are.

A short money request is a good check. For the description "abc", the present code gets a count of 3 and a size of sizeof(APMoneyRequest) plus 6. The message header asserts that the struct is 38 bytes, so the message has 44 bytes, with 3 in m_Count and the text starting at byte 38. Under the new code MoneyRequestSize(3) gives the same 44, and FillMoneyRequest writes the same 38 bytes followed by the same 6.

The edges of that message keep their behaviour too. An empty description gives a count of 0, a size of 38 and a second MemCpy of 0 bytes, both before and after. A description of 300 characters is cut to AP_MONEY_MAX_CHARACTERS, which is 255, before either new function sees the count, so the cast to _byte in FillMoneyRequest loses nothing. The size, the content and sentText must all use that one count, which is why it stays a local of ModifyMoney.

For QueryUserAccountID, take the 20-character name "abcdefghijklmnopqrst". Today the request is zero-filled, gets AP_OP_QUERY_ID and AP_MESSAGE_VERSION in its header, and CopyToField puts the first 16 characters into m_AccountName. With NewRequest the starting state is identical and the copy is untouched, so the field again holds "abcdefghijklmnop". A name of 6 characters still leaves the remaining 10 units of the field at zero.

Two details need care. ArgumentGiven reports __LINE__, so anything placed above it would change the number in the assert output; I put the new functions below it, which keeps that line where it is. In ChangePassword, the digests are written only after NewRequest has returned, into the method's own local. Whatever copy the compiler makes on return therefore holds just a header and zeros, and the method keeps working on its own request as before.

No caller has to change, because the public methods keep their signatures and the new functions are local to this file. Tests should pin the exact bytes of a money request for an empty, a short and an overlong description, including the zero fields and the version in its header. They should also compare the send lines of RegisterUserAccount and ModifyUserInfo for a login name that fills all 27 characters, since that is the case that the bounded read exists for. All of those checks should hold on the present code as well.

@@ -28,12 +28,51 @@
     return _false;
 }
 
+// A request that is all zero but for its service header. The callers rely on the zeros: a short
+// name leaves the rest of its field as it is, and some fields are never set.
+template <typename Request>
+Request NewRequest(_byte op, _byte version, _dword context)
+{
+    Request request = Request();
+    FillHeader(request.m_Header, op, version, context);
+    return request;
+}
+
+// The login name of a record for a log line. It is read within the limits of its field, as a name
+// that fills the field has no terminator.
+Tessik::String LoginNameOf(const AccountRecord& record)
+{
+    return FieldText(record.m_LoginName, ACCOUNT_LOGIN_NAME_CHARACTERS);
+}
+
+// The size of a money request with count characters of description. The text travels without a
+// terminator, its length being in m_Count: "abc" adds 6 bytes to the fixed part.
+_dword MoneyRequestSize(_dword count)
+{
+    return sizeof(APMoneyRequest) + count * sizeof(_char);
+}
+
+// Writes a money request into buffer, which holds at least MoneyRequestSize(count) bytes. The
+// count must fit the single byte of m_Count.
+void FillMoneyRequest(_byte* buffer, _dword context, _dword localID, _byte type, _dword value, _dword count,
+                      const _char* description)
+{
+    APMoneyRequest request = NewRequest<APMoneyRequest>(AP_OP_MODIFY_MONEY, AP_MONEY_MESSAGE_VERSION, context);
+    request.m_LocalID = localID;
+    request.m_Type = type;
+    request.m_Value = value;
+    request.m_Count = (_byte) count;
+    // The fixed part is completed in a local and then copied, so the raw send buffer is only ever
+    // written as bytes, with the text directly behind.
+    Tessik::Memory::MemCpy(buffer, &request, sizeof(request));
+    Tessik::Memory::MemCpy(buffer + sizeof(request), description, count * sizeof(_char));
+}
+
 }
 
 _bool APClient::SendRecord(_byte op, _dword context, const AccountRecord& record, const _char* format, ...)
 {
-    APRecordRequest request;
-    FillHeader(request.m_Header, op, AP_MESSAGE_VERSION, context);
+    APRecordRequest request = NewRequest<APRecordRequest>(op, AP_MESSAGE_VERSION, context);
     request.m_Mark = AP_RECORD_MARK;
     request.m_Record = record;
     // The line is formatted here and passed on through "%s". A percent sign in a login name is
@@ -50,18 +89,16 @@
 {
     if (!ArgumentGiven(record, L"record"))
         return _false;
-    // Reads the name within the limits of its field, to give the log line a proper string.
-    const Tessik::String loginName = FieldText(record->m_LoginName, ACCOUNT_LOGIN_NAME_CHARACTERS);
-    return SendRecord(AP_OP_REGISTER, context, *record, L"RegisterUserAccount, LoginName: %s", loginName.Text());
+    return SendRecord(AP_OP_REGISTER, context, *record, L"RegisterUserAccount, LoginName: %s",
+                      LoginNameOf(*record).Text());
 }
 
 _bool APClient::ModifyUserInfo(_dword context, const AccountRecord* record)
 {
     if (!ArgumentGiven(record, L"record"))
         return _false;
-    const Tessik::String loginName = FieldText(record->m_LoginName, ACCOUNT_LOGIN_NAME_CHARACTERS);
     return SendRecord(AP_OP_MODIFY_INFO, context, *record, L"Modify User Account, AccoutID: %d, LoginName: %s",
-                      record->m_AccountID, loginName.Text());
+                      record->m_AccountID, LoginNameOf(*record).Text());
 }
 
 _bool APClient::ChangePassword(_dword context, const _char* userName, const _char* oldPassword,
@@ -71,8 +108,8 @@
     if (!ArgumentGiven(userName, L"UserName") || !ArgumentGiven(oldPassword, L"OldPassword") ||
         !ArgumentGiven(newPassword, L"NewPassword"))
         return _false;
-    APChangePasswordRequest request = APChangePasswordRequest();
-    FillHeader(request.m_Header, AP_OP_CHANGE_PASSWORD, AP_MESSAGE_VERSION, context);
+    APChangePasswordRequest request =
+        NewRequest<APChangePasswordRequest>(AP_OP_CHANGE_PASSWORD, AP_MESSAGE_VERSION, context);
     CopyToField(userName, request.m_UserName, AP_NAME_CHARACTERS);
     DigestPassword(oldPassword, request.m_OldDigest);
     DigestPassword(newPassword, request.m_NewDigest);
@@ -91,22 +128,11 @@
     // Cuts the text to the limit, which also keeps the count within the single byte that m_Count
     // has for it.
     const _dword count = Tessik::StringQuery::LengthWithin(description, AP_MONEY_MAX_CHARACTERS);
-    // The text travels without a terminator, its length being in m_Count: "abc" adds 6 bytes to
-    // the fixed part.
-    const _dword size = sizeof(APMoneyRequest) + count * sizeof(_char);
+    const _dword size = MoneyRequestSize(count);
     _byte* buffer = GetSendBuffer(size);
     if (buffer == _null)
         return _false;
-    APMoneyRequest request = APMoneyRequest();
-    FillHeader(request.m_Header, AP_OP_MODIFY_MONEY, AP_MONEY_MESSAGE_VERSION, context);
-    request.m_LocalID = m_pFramework->GetLocalID();
-    request.m_Type = type;
-    request.m_Value = value;
-    request.m_Count = (_byte) count;
-    // The fixed part is completed in a local and then copied, so the raw send buffer is only ever
-    // written as bytes, with the text directly behind.
-    Tessik::Memory::MemCpy(buffer, &request, sizeof(request));
-    Tessik::Memory::MemCpy(buffer + sizeof(request), description, count * sizeof(_char));
+    FillMoneyRequest(buffer, context, m_pFramework->GetLocalID(), type, value, count, description);
     // Built from the same count, so the log line shows the text as it was sent, after any cut.
     const Tessik::String sentText(description, count);
     return SendDataToServer(_SERVER_TYPE, buffer, size, L"ModifyMoney, Type: %d, Value: %d, Desc: %s", type, value,
@@ -132,8 +158,7 @@
 {
     if (!ArgumentGiven(accountName, L"AccountName"))
         return _false;
-    APQueryIDRequest request = APQueryIDRequest();
-    FillHeader(request.m_Header, AP_OP_QUERY_ID, AP_MESSAGE_VERSION, context);
+    APQueryIDRequest request = NewRequest<APQueryIDRequest>(AP_OP_QUERY_ID, AP_MESSAGE_VERSION, context);
     // The field takes a limited number of characters, while the send line below shows the name as
     // the caller gave it.
     CopyToField(accountName, request.m_AccountName, AP_NAME_CHARACTERS);
